F_VirtualKeyAdd and the three F_DeviceMouseCheckButton builtins read several arguments inside a single call, so when more than one has a kind that cannot be converted, the compiler decides which is reported first. Please have them read their arguments in script order, so that the first bad one is always the first reported. In the same file, the swap of device and button is written out three times, and the steps from a device to its rounded GUI position twice. State each of those rules in one place. Results for valid calls, and for devices out of range, must stay as they are.

The builtins in question are F_VirtualKeyAdd, the three mouse button checks and the two GUI position builtins. They all do simple work, but the first four share a flaw in how they read arguments, and the last five repeat rules that ought to be written once. I want to settle both together, because the cure for the button builtins is the same in either case: one function that reads the arguments and makes the call.

The flaw comes from the language. F_VirtualKeyAdd passes five QbGetInt32 calls as the arguments of VirtualKey_Add, and C++ does not fix the order in which a call evaluates its arguments. A compiler may read argument 4 first and argument 0 last. That would not matter for a pure function, but QbGetInt32 has a side effect: it reports a value whose kind it cannot convert, and the report names the argument number.

Take a script that passes arrays for both x and y of a new virtual key, assuming that an array is a kind QbGetInt32 refuses. Under the present lines, the first report may name argument 1 or argument 2, depending on how the compiler orders the getters. Such a report normally ends the run, so the first one is probably the only one the script author sees. With one statement per argument, x is read before y, and the first report names argument 1 on every compiler.

The button builtins have the same problem in a more confusing form. They write QbGetInt32(args, 1) before QbGetInt32(args, 0), because the input functions take the button first while scripts pass the device first. A reader may assume that the text order is the evaluation order and expect the button to be read first, yet neither order is guaranteed. Reading device and button into named locals removes the doubt and also makes the swap easier to see.

I put that into AnswerButton, which takes the result, the arguments and a pointer to one of the input functions. IO_MouseCheckButton, IO_MouseCheckButtonPressed and IO_MouseCheckButtonReleased all take a button and a device and return bool, so one function pointer type, ButtonQuery, fits all three. The comment about the swapped indices currently sits in the first builtin and has to point at the two builtins below it. In AnswerButton it describes the code directly beneath it.

A smaller fix would be to write two locals into each of the three button builtins. That cures the evaluation order, but it leaves the swap written three times, and a swap is easy to get wrong in one copy without the compiler noticing, since both values are int32_t. A template over the query function would also work, but it gains nothing over a plain pointer here and is harder to read.

An example with different numbers shows that the swap is kept. If a script asks about device 1 and button 2, the present code calls IO_MouseCheckButton(2, 1). AnswerButton reads device as 1 and button as 2, then calls query(button, device), which is again IO_MouseCheckButton(2, 1). The answer is still stored as 1 or 0 through RValue_SetReal, so scripts receive a real number as before.

For F_VirtualKeyAdd I keep the code in the builtin, because nothing else reads those five arguments. The early RValue_SetReal(&result, -1) stays ahead of the getters. It matters only if a getter does not return normally, but moving it would be a change with no purpose here. The five values go to VirtualKey_Add in the same positions, and the new names x, y, width, height and key_code match the parameters it declares.

The GUI builtins do not suffer from the evaluation order in their argument reading, since each takes a single argument. Their weakness is repetition. Both check the device, fetch the raw x and y, call Display_ToGUI and floor one coordinate. The reason for the floor is explained only in the x builtin, and the reason for converting both axes only in the y builtin, so a reader needs both bodies to understand either. A change to the rounding made in one of them would put the two coordinates of a point under different rules.

GetDeviceGuiPosition holds that sequence and fills a GuiPosition with both coordinates rounded down. Rounding the coordinate that a builtin does not use costs one extra std::floor, which is negligible. I considered passing an axis selector instead, but a function that returns a whole position is easier to understand, and each builtin then simply picks position.x or position.y. The rounding stays out of Display_ToGUI on purpose: VirtualKey_Update converts contact points with it, and its declaration promises an unrounded result.

Suppose Display_ToGUI gives 39.5 for x and -0.5 for y. The present builtins answer 39 and -1. With the new lines, GetDeviceGuiPosition stores std::floor of the same two floats, so position.x is 39 and position.y is -1. The values stay single precision until RValue_SetReal takes them as double, exactly as now, so large coordinates gain or lose no digits either.

The case that needs the most care is a bad device. For device -1, the present GUI builtins return without touching the result, and a comment says that this differs from the raw position builtins, which answer 0. GetDeviceGuiPosition therefore returns false instead of filling in zeros, and each builtin stores an answer only on true. Had it returned a zeroed position with no status, a bad device would start answering 0 and scripts could notice. I keep the comment on this in the x builtin, since leaving the result alone is the builtin's decision and not the helper's.

The helpers belong in the unnamed namespace, beside ReportBadHandle and ahead of the row table. They are internal to these builtins, so nothing outside has to declare them. The builtins keep their names and parameter lists, which the registration rows depend on. GetDeviceGuiPosition calls IO_GetMouseRawX and IO_GetMouseRawY through their declarations in the header, so their position in the source does not matter.

A test for the button builtins should use different device and button numbers, such as device 1 with button 2, because equal numbers would hide a lost swap. It should cover all three queries, since each builtin passes its own function. For the GUI builtins, a conversion that yields a negative fraction pins the floor, and a preset result with device -1 pins that it stays untouched. The order of reports is harder to test, because captured errors may leave only a flag and not the message. It still has to be checked whether a test can observe which argument was named first.

@@ -30,6 +30,39 @@
     if (!done) Error_ShowWithCallStack(kBadHandle, false);
 }
 
+// One of the input functions that answer for a mouse button. They take the button first.
+using ButtonQuery = bool (*)(int32_t button, int32_t device);
+
+// Scripts pass the device first and the button second, while the input functions take the button
+// first, hence the swap in the call. Each argument is read in its own statement: a getter reports
+// a value it cannot convert, and C++ does not fix the order in which a call evaluates its
+// arguments, so getters nested in the call could report the button before the device.
+void AnswerButton(RValue& result, const RValue* args, ButtonQuery query) {
+    const int32_t device = QbGetInt32(args, 0);
+    const int32_t button = QbGetInt32(args, 1);
+    RValue_SetReal(&result, query(button, device) ? 1 : 0);
+}
+
+// A device's position in GUI coordinates, both rounded down to whole numbers.
+struct GuiPosition {
+    float x = 0;
+    float y = 0;
+};
+
+// False for a device outside the mouse arrays; the position is then left as it was.
+bool GetDeviceGuiPosition(int32_t device, GuiPosition* position) {
+    if (!DeviceValid(device)) return false;
+    const float raw_x = float(IO_GetMouseRawX(device));
+    const float raw_y = float(IO_GetMouseRawY(device));
+    // Both axes are needed even when the caller wants one, because the matrix may mix x into y.
+    float gui_x = 0, gui_y = 0;
+    Display_ToGUI(raw_x, raw_y, &gui_x, &gui_y);
+    // Floor rounds down on both sides of zero: -0.5 becomes -1, where a cast to int would give 0.
+    position->x = std::floor(gui_x);
+    position->y = std::floor(gui_y);
+    return true;
+}
+
 const BuiltinRow kDeviceInputBuiltinRows[] = {
 #include "engine/services/device_input/device_input_builtin_table.inc"
 };
@@ -54,8 +87,13 @@
 
 void F_VirtualKeyAdd(ZR_BUILTIN_ARGS) {
     RValue_SetReal(&result, -1);
-    RValue_SetReal(&result, VirtualKey_Add(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2),
-                                           QbGetInt32(args, 3), QbGetInt32(args, 4)));
+    // One statement per argument, so that the first bad one is the first reported.
+    const int32_t x = QbGetInt32(args, 0);
+    const int32_t y = QbGetInt32(args, 1);
+    const int32_t width = QbGetInt32(args, 2);
+    const int32_t height = QbGetInt32(args, 3);
+    const int32_t key_code = QbGetInt32(args, 4);
+    RValue_SetReal(&result, VirtualKey_Add(x, y, width, height, key_code));
 }
 
 void F_VirtualKeyDelete(ZR_BUILTIN_ARGS) {
@@ -73,17 +111,15 @@
 void F_ClickableNothing(ZR_BUILTIN_ARGS) {}
 
 void F_DeviceMouseCheckButton(ZR_BUILTIN_ARGS) {
-    // Scripts pass the device first and the button second, while the input functions take the
-    // button first, hence the swapped indices here and in the two builtins below.
-    RValue_SetReal(&result, IO_MouseCheckButton(QbGetInt32(args, 1), QbGetInt32(args, 0)) ? 1 : 0);
+    AnswerButton(result, args, IO_MouseCheckButton);
 }
 
 void F_DeviceMouseCheckButtonPressed(ZR_BUILTIN_ARGS) {
-    RValue_SetReal(&result, IO_MouseCheckButtonPressed(QbGetInt32(args, 1), QbGetInt32(args, 0)) ? 1 : 0);
+    AnswerButton(result, args, IO_MouseCheckButtonPressed);
 }
 
 void F_DeviceMouseCheckButtonReleased(ZR_BUILTIN_ARGS) {
-    RValue_SetReal(&result, IO_MouseCheckButtonReleased(QbGetInt32(args, 1), QbGetInt32(args, 0)) ? 1 : 0);
+    AnswerButton(result, args, IO_MouseCheckButtonReleased);
 }
 
 void F_DeviceMouseX(ZR_BUILTIN_ARGS) {
@@ -103,23 +139,17 @@
 }
 
 void F_DeviceMouseXToGui(ZR_BUILTIN_ARGS) {
-    const int32_t device = QbGetInt32(args, 0);
-    // Leaves the result as the caller passed it, unlike the raw position builtins, which answer 0
-    // for a bad device.
-    if (!DeviceValid(device)) return;
-    float x = 0, y = 0;
-    Display_ToGUI(float(IO_GetMouseRawX(device)), float(IO_GetMouseRawY(device)), &x, &y);
-    // Floor rounds down on both sides of zero: -0.5 becomes -1, where a cast to int would give 0.
-    RValue_SetReal(&result, std::floor(x));
+    GuiPosition position;
+    // A bad device leaves the result as the caller passed it, here and in the y builtin below,
+    // unlike the raw position builtins, which answer 0.
+    if (!GetDeviceGuiPosition(QbGetInt32(args, 0), &position)) return;
+    RValue_SetReal(&result, position.x);
 }
 
 void F_DeviceMouseYToGui(ZR_BUILTIN_ARGS) {
-    const int32_t device = QbGetInt32(args, 0);
-    if (!DeviceValid(device)) return;
-    float x = 0, y = 0;
-    // Both axes are needed even for one answer, because the matrix may mix x into y.
-    Display_ToGUI(float(IO_GetMouseRawX(device)), float(IO_GetMouseRawY(device)), &x, &y);
-    RValue_SetReal(&result, std::floor(y));
+    GuiPosition position;
+    if (!GetDeviceGuiPosition(QbGetInt32(args, 0), &position)) return;
+    RValue_SetReal(&result, position.y);
 }
 
 void F_DeviceTilt(ZR_BUILTIN_ARGS) {
